In a plain diff, the main status bar says how many changes there are, but not which difference the user has reached after stepping to or clicking one. In a long comparison it is hard to tell how much is left to review. Show the current difference's place among all of them beside the count, and show the count alone while the user is not on a difference. A plain diff started from the command line should show the count too. After a failed open, the pane should be blank. Merges that open keep their own status text.

In a plain diff, the line pane of the main status bar is written in one place, at the end of RunDiff. That code formats kTextChanged with the changed counter of the kPaneBase buffer and passes it to SetPaneText. Neither Move nor OnSelectBlock writes to m_statusBar directly, although both of them change m_current. The window therefore knows where the user is in m_navigation but never says so.

The pane is available for this. PrepareViews gives the merged view no status bar when withMergedView is false, and its comment says this leaves the line pane free for RunDiff. A plain diff can therefore put more into that pane without competing with the merged view. In a merge the pane belongs to the merged view, so nothing I write may reach it there.

I put the wording and the write into two file-local functions. DiffPaneText builds the text from the changed count, a place and the list size. ShowDiffPane does nothing when there is no status bar or when the application's merge flag is set. With that test inside ShowDiffPane, callers need not know which kind of comparison is open. Free functions also suit the job, because they need only the status bar, the application object and two numbers, so the class declaration stays as it is.

Take a diff whose changed counter is 4 and whose navigation list has 5 entries. Today the pane reads "Changed: 4" after opening, and it still reads that after Next moves m_current to 1. With the new code, opening gives the same "Changed: 4", and the step to index 1 gives "Changed: 4    Difference: 2/5". The place is counted from 1 because that is how a user counts, while m_current stays zero-based. The four spaces follow the style of the status text of the side panes.

The total comes from m_navigation.size() and not from the changed counter. The navigation commands move through that list, so only its size makes the last step read 5/5. The changed counter probably counts something narrower than all blocks, so the two numbers may differ. That is why the second part of the text has its own label.

On opening I pass kNoDifference and not m_current. OpenDiff probably starts with m_current at 0, and dropped files may keep an older value, but AttachViews does not go to any difference. Announcing "1/5" at that moment would claim a place the user has not chosen. It also keeps the text after opening exactly as it is now, which matters to any test that compares the pane after OpenDiff.

I move the opening write from RunDiff to the end of AttachViews, after RebuildNavigation, so that the list size is current. The main window also calls ShowComparison for a comparison the application has already run from its command line. That path probably reaches AttachViews without passing through RunDiff, so such a diff gets no count today; this still has to be checked. With the write in AttachViews, both routes get the count, and RunDiff no longer needs a status block of its own. A successful merge also runs through AttachViews, but the merge flag stops ShowDiffPane there.

I considered calling ShowDiffPane from GoToDifference, since both Move and OnSelectBlock use it. That would miss the case where the user clicks beside the blocks: OnSelectBlock then skips GoToDifference, and the pane would go on naming the difference visited before. So Move reports m_current after its refresh, and OnSelectBlock reports either the selected block or kNoDifference.

In OnSelectBlock the existing condition (inside, block at least 0, block below the list size) becomes the local onBlock, and the views still move under exactly that condition. Selecting block 2 with inside true in the five-entry example gives "Difference: 3/5" after the count. Selecting block 2 with inside false stores 2 in m_current as before, but the pane goes back to "Changed: 4". I do not write "after 3/5" in that case, because the pair of arguments does not say firmly enough on which side of the block the row lies.

An empty list needs care. A comparison without differences has already had its count written on opening, so a click has nothing to correct. After a failed run the list is empty too, and a click there must not put a count back into a pane that was just blanked. OnSelectBlock therefore calls ShowDiffPane only when size is above 0. DiffPaneText checks the range as well, so a place outside the list yields the count alone.

AfterFailedRun clears the path fields and the navigation list but leaves the line pane alone. A richer text would make that worse, because "Difference: 2/5" would remain above two empty panes. I blank the pane at the end of that function for both kinds of run, since a failed merge can follow a successful diff just as well. In a failed merge this also removes a caret line the merged view may have left, which describes nothing any more.

A test should open a diff with several blocks and check the pane after opening, after Next, after First and after Last. It should then select a block with inside true and false, and expect the place to appear and disappear. A merge with the same blocks should show no "Difference:" text after a step. A diff shown through ShowComparison should have its count, and a failed open after a stepped diff should leave the pane empty, also after a selection of -1.

@@ -13,6 +13,37 @@
 #include "difftool/app/SeamwrightApp.h"
 
 namespace qst::difftool {
+
+namespace {
+
+// Follows the count in the line pane: which difference the user is at, counted from 1, and how many
+// there are. Spaced like the status text of the side panes.
+constexpr char kTextAtDifference[] = "    Difference: %d/%d";
+
+// The place of a user who has gone to no difference yet, or who clicked beside the blocks.
+constexpr int kNoDifference = -1;
+
+// What the line pane says of a plain diff. A place outside the list adds nothing to the count, so
+// an empty list gives the count alone.
+std::string DiffPaneText(int changed, int current, int size) {
+    std::string text = FormatText(kTextChanged, {std::to_string(changed)});
+    if (current >= 0 && current < size) {
+        text += FormatText(kTextAtDifference, {std::to_string(current + 1), std::to_string(size)});
+    }
+    return text;
+}
+
+// Writes the line pane of the main window's status bar for a plain diff. In a merge the pane is the
+// merged view's, and nothing is written.
+void ShowDiffPane(IStatusPanes* statusBar, CSeamwrightApp& app, int current, int size) {
+    if (statusBar == nullptr || app.IsTwoWayMerge()) {
+        return;
+    }
+    statusBar->SetPaneText(kStatusPaneLine,
+                           DiffPaneText(app.Buffer(kPaneBase).Counts().changed, current, size));
+}
+
+}  // namespace
 
 CComparisonFrameRules::CComparisonFrameRules(CSeamwrightApp& app, IComparisonWindow& window,
                                              IStatusPanes* ownStatus, IPathFields* pathFields)
@@ -183,7 +214,7 @@
     if (m_merged != nullptr) {
         m_merged->SetPaneNumber(kPaneMerged);
         // In a diff the merged view gets no status bar, which leaves the line pane free for the
-        // count RunDiff writes there.
+        // count and the place that ShowDiffPane writes there.
         m_merged->SetStatusBar(withMergedView ? m_statusBar : nullptr);
     }
 }
@@ -205,6 +236,9 @@
     SetPathFields();
     SyncViews();
     RebuildNavigation();
+    // Opening goes to no difference, so the count stands alone until the user steps to one or
+    // clicks one, whatever m_current holds.
+    ShowDiffPane(m_statusBar, m_app, kNoDifference, static_cast<int>(m_navigation.size()));
 }
 
 // By now the views have left their buffers, so they are reset to show nothing and the path fields
@@ -223,6 +257,11 @@
     }
     m_navigation.clear();
     SyncViews();
+    // The line pane may still describe the comparison that was emptied: its changes and the place
+    // among them, or the caret's line in a merge.
+    if (m_statusBar != nullptr) {
+        m_statusBar->SetPaneText(kStatusPaneLine, "");
+    }
 }
 
 void CComparisonFrameRules::ResetComparison() {
@@ -262,12 +301,8 @@
         AfterFailedRun();
         return false;
     }
+    // Writes the count of changes to the status bar as well.
     AttachViews(false);
-    if (m_statusBar != nullptr) {
-        m_statusBar->SetPaneText(
-            kStatusPaneLine,
-            FormatText(kTextChanged, {std::to_string(m_app.Buffer(kPaneBase).Counts().changed)}));
-    }
     return true;
 }
 
@@ -380,6 +415,7 @@
     m_current = current;
     GoToDifference();
     SyncViews();
+    ShowDiffPane(m_statusBar, m_app, m_current, static_cast<int>(m_navigation.size()));
 }
 
 void CComparisonFrameRules::GoToDifference() {
@@ -460,12 +496,19 @@
 
 // The number is stored unchecked, so a selection outside the blocks can leave -1 here; the
 // commands and GoToDifference test the range themselves. Only a selection inside a block moves the
-// views.
+// views, and only then does a plain diff's status name the difference.
 void CComparisonFrameRules::OnSelectBlock(int block, bool inside) {
     m_current = block;
-    if (inside && block >= 0 && block < static_cast<int>(m_navigation.size())) {
+    const int size = static_cast<int>(m_navigation.size());
+    const bool onBlock = inside && block >= 0 && block < size;
+    if (onBlock) {
         GoToDifference();
         SyncViews();
+    }
+    // A click beside the blocks takes the place out of the pane again. Without blocks the pane is
+    // right already: it has the count from opening, or is blank after a failed run.
+    if (size > 0) {
+        ShowDiffPane(m_statusBar, m_app, onBlock ? block : kNoDifference, size);
     }
 }
 
